Groups that the user collapses in the display element tree open again whenever the tree is rebuilt, so folding away groups in a long description does not last. They should stay collapsed while the same description is edited, but the selected row's parent groups must still be open.

rebuildTree clears twElements, creates fresh rows and then calls expandAll. The fresh rows know nothing about the rows they replace, so any group the user has collapsed is open again afterwards. By its class comment, the tab shows the elements as a tree of groups, and collapsing is the natural way to shorten that tree. That only helps if it survives a rebuild.

The old rows still hold the state when rebuildTree starts, so I read it there, just before tree->clear(). A QTreeWidgetItemIterator visits the rows, and groupPathOf gives the path of each collapsed group row. These paths match the keys of the groups hash, so after expandAll I can look each one up and collapse its new row. I considered using isGroupExpanded and setGroupExpanded from the description instead. That flag belongs to the description, however, and folding a row in the editor would then change the user's file. The tree's folding therefore stays in the view and raises no changed signal.

Suppose the groups are Image and Video, Video is collapsed, and a rebuild selects an element in Image. Today both groups end up expanded; with the new lines Video stays collapsed. Now suppose A is collapsed, and the rebuild selects an element in A/B. Collapsing A again could hide the selected row, so I expand every parent of selected after restoring the collapsed groups. A is then open, while a collapsed sibling such as A/C stays closed. A collapsed group that is itself selected also stays closed, because only its parents are expanded.

A path whose group has disappeared has no entry in groups, so it is skipped. Switching descriptions needs care, because two cameras may both have a group called Image and the folding would carry over. setDescription therefore clears the tree before it calls rebuildTree, and a newly set description opens fully expanded as it does now. A test should pin down the Image and Video case, the reopened parents of a selected element, and the fully expanded tree after setDescription.

@@ -159,6 +159,8 @@
     mEnumItems.clear();
     mEnumRow = -1;
     mDescription = description;
+    // Without the old rows, rebuildTree carries no collapsed group over to the new description.
+    mUi->twElements->clear();
     showCurrent();
     rebuildTree();
 }
@@ -465,6 +467,12 @@
 void EditDisplayWidgets::rebuildTree()
 {
     QTreeWidget *tree = mUi->twElements;
+    // The groups the user collapsed, by path, read from the old rows before they go.
+    QStringList collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, RowKindRole).toInt() == GroupRow && !(*it)->isExpanded())
+            collapsed.append(groupPathOf(*it));
+    }
     tree->clear();
     if (!mDescription)
         return;
@@ -498,6 +506,14 @@
             selected = row;
     }
     tree->expandAll();
+    for (const QString &path : collapsed) {
+        // A group that lost its last element has no row any more.
+        if (QTreeWidgetItem *row = groups.value(path))
+            row->setExpanded(false);
+    }
+    // The selected row stays in view, even inside a group that was collapsed.
+    for (QTreeWidgetItem *row = selected ? selected->parent() : nullptr; row; row = row->parent())
+        row->setExpanded(true);
     // Setting the current item raises currentItemChanged; the queued handler then finds this row
     // already shown and does nothing.
     if (selected)
